The patch randomizer tests mostly count how many patches are shown, and check positions one at a time. A road that hides the wrong patch, or shows one that is no longer referenced, could keep the right count and still pass. The suite should show that the visible patches are exactly those behind, under and ahead of the runner, unrotated and 3000 units apart, including over longer runs and after a copy is reused. It should also pin down that a step short of the patch end changes nothing, and that the 100-unit removal rule holds beyond the first switch.

The class under test keeps three references, `goPreviousPatch`, `goCurrentPatch` and `goNextPatch`, and shows or hides pooled copies. What the player sees depends on both sides agreeing: the shown roots have to be the referenced ones, and they have to lie end to end. The tests observe the scene side mainly through `shownPatches`, which walks the roots, filters on `activeSelf` and a "CheckPoints" child, and returns an `int`. The identity of the patches is lost in that return value.

The clearest example is the test where two `createNewPatch` calls happen with the runner held back. It ends with a count of 3, a `goPreviousPatch` that differs from `first`, and a next patch at x = 9000. Suppose the second call hides the patch at 3000 instead of the start patch at 0. The shown roots then lie at 0, 6000 and 9000. The count is still 3, the reference behind is still not `first`, and the next patch is still at 9000, so all three checks pass although there is a hole right behind the runner.

Comparing sets closes that gap. With the same fault, the shown set holds the patches at 0, 6000 and 9000, while the references name those at 3000, 6000 and 9000, so the comparison fails. With correct behaviour both sets hold the same three objects. A count cannot tell these two situations apart, however often it is checked.

So I want the root walk to return the objects themselves, as a `std::set` of `GameObject` pointers, and `shownPatches` to become the size of that set. Its signature and its meaning stay as they are, because a root appears only once in the scene's list, so every existing count check keeps its value. The filter also stays in one place, which matters because the comment on it explains why hidden pool copies must be left out.

On top of that I put one check of the whole road, which takes the number of the patch the runner is on. It expects the current patch at 3000 times that number and the next one 3000 units further. If a separate patch lies behind, it expects that one 3000 units back. Each must also be unrotated, and the shown set must equal the set of references. I pass the number in instead of deriving it from `iCurrentPNum`, since that field belongs to the class being tested and an error in it would then hide itself.

Two states of `goPreviousPatch` need care. At start-up it is the same object as `goCurrentPatch`, because the start patch stands in as the one behind. After the removal it is null. Neither state means that a patch is missing, so the position behind is checked only when the reference is set and differs from the current one. Requiring three patches at all times would be wrong in both states. Where a test knows that there must be three, it says so with a separate count.

Exact comparison of positions is safe here. The origins are whole multiples of 3000, which a float holds exactly in this range, and the header promises a taken patch at (x, 0, 0), unrotated. For the rotation I compare the magnitude of the quaternion's `w` with 1 within a small tolerance, because a quaternion and its negation describe the same orientation. A patch turned by 90 degrees has a `w` of about 0.707, so the check separates the two cases clearly.

The long walk is the best place for the full check, since it draws from bent templates and crosses patch ends at differing offsets. Running it on every tick, and not only when a switch is noticed, also covers the stretch in which the patch behind disappears. In the pool test I run it at each switch, where copies have been handed round many times. The position checks already there can stay, as they cost nothing and name the failing field directly.

The walk does not isolate what a single switch does to the references, so I want a test that crosses eight patch ends with the player left at x = 0. After each crossing, the old current patch must be the one behind, the old next patch must be the current one, and the new next patch must be neither. Because the 100-unit rule never applies at x = 0, three patches stay shown throughout, and each removal has to come from the switch itself.

To cross an end on a bent patch, the step has to start from the real curve length, because a bend makes the curve longer than 3000. I take `CheckPointsMainCS::fPathLength` minus 10 and advance by 20. On the straight start patch that is the familiar 2990 plus 20, and on a bent patch it still passes the end by 10 units. A fixed 2990 would leave a step on a longer patch short of its end, and the test would silently stop switching.

The 100-unit rule needs the same treatment over several patches, because the number that decides the limit has to keep up with the road. For patch 2 the origin is 6000, so a player at 6100 must keep the patch behind and one at 6101 must lose it. `iCurrentPNum` should read 2 before the removal and 3 after it. Repeating this for eight patches would expose a limit that is right at 3100 and drifts afterwards.

There is also the opposite case, a step that does not reach the end. Starting at 2970 and advancing by 20 gives 2990, so the references, the covered distance of 0 and the road must all be unchanged. The next step from 2990 crosses the end. As a switch applies the advance once more on the new patch, the result is 2990 + 20 + 20 minus the start patch's length, which is about 30. I write the expectation with `lengthOf(start)` so that rounding in the summed curve length does not matter.

Reuse gets one sharper case. The test that marks a copy changes its collider and its "Sign" child, but leaves the root's rotation alone. I turn the root by 90 degrees as well. With a pool of three copies, the marked one comes back at the third call, so the road check there uses patch number 3 and expects it unrotated at 12000. If laying a copy reset only its children and its position, this would show it.

All of this rests on behaviour that the class header describes or that the present checks already imply, so I expect no change in the class itself. The one assumption I lean on is that the path loads the new curve length within the same step. That is probably so, because the advance is already applied on the new patch in that call, and I run a zero-length frame after each crossing in the switching tests before I look at the road.

@@ -12,8 +12,10 @@
 #include "game/track/ElementsGeneratorCS.h"
 #include "tests/game/track/TrackScene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using lanechase::CheckPointsMainCS;
 using lanechase::PatchesRandomizerCS;
@@ -22,13 +24,46 @@
 namespace {
 
 // Patches laid on the road: shown roots with a checkpoint group (hidden copies wait for reuse).
-int shownPatches(TrackScene& s) {
-    int n = 0;
+std::set<engine::GameObject*> laidPatches(TrackScene& s) {
+    std::set<engine::GameObject*> laid;
     // Hidden pool copies are scene roots too, so activeSelf is what separates a laid patch from a
-    // waiting one; the "CheckPoints" child keeps "Player" out of the count.
+    // waiting one; the "CheckPoints" child keeps "Player" out of the set.
     for (const auto& r : s.e.scene().roots())
-        if (!r->isDestroyed() && r->activeSelf() && r->findChild("CheckPoints")) ++n;
-    return n;
+        if (!r->isDestroyed() && r->activeSelf() && r->findChild("CheckPoints")) laid.insert(r.get());
+    return laid;
+}
+
+int shownPatches(TrackScene& s) { return static_cast<int>(laidPatches(s).size()); }
+
+void expectPatchAt(const engine::GameObject& patch, float x, const char* role) {
+    EXPECT_EQ(patch.transform().position(), glm::vec3(x, 0, 0)) << role;
+    // A quaternion and its negation are the same rotation, hence the magnitude.
+    EXPECT_NEAR(std::abs(patch.transform().rotation().w), 1.0f, 1e-5f) << role << " is turned";
+}
+
+// The whole road with the runner on patch `patchNumber` (0 is the start patch): the references lie
+// end to end, and the patches shown are exactly the referenced ones.
+void expectUnbrokenRoad(TrackScene& s, int patchNumber) {
+    SCOPED_TRACE("on patch " + std::to_string(patchNumber));
+    const PatchesRandomizerCS& road = *s.patches;
+    ASSERT_NE(road.goCurrentPatch, nullptr);
+    ASSERT_NE(road.goNextPatch, nullptr);
+    const float origin = 3000.0f * static_cast<float>(patchNumber);
+    std::set<engine::GameObject*> referenced{road.goCurrentPatch, road.goNextPatch};
+    expectPatchAt(*road.goCurrentPatch, origin, "the current patch");
+    expectPatchAt(*road.goNextPatch, origin + 3000.0f, "the next patch");
+    // Nothing separate lies behind at start-up (same object as the current one) or after the
+    // removal (null).
+    if (road.goPreviousPatch && road.goPreviousPatch != road.goCurrentPatch) {
+        expectPatchAt(*road.goPreviousPatch, origin - 3000.0f, "the previous patch");
+        referenced.insert(road.goPreviousPatch);
+    }
+    EXPECT_EQ(laidPatches(s), referenced) << "shown and referenced patches differ";
+}
+
+// Takes the path 10 units past the end of the current patch, however long its bend makes it.
+void stepOntoNextPatch(TrackScene& s) {
+    s.path->SetNextMidPointandRotation(CheckPointsMainCS::fPathLength - 10, 20);
 }
 
 } // namespace
@@ -148,6 +183,8 @@
             EXPECT_FLOAT_EQ(s.patches->goNextPatch->transform().position().x,
                             3000.0f * static_cast<float>(switches + 1));
         }
+        // Checked on every tick, so the ticks around the removal of the patch behind count too.
+        expectUnbrokenRoad(s, switches);
         // Ends the loop if switches stop coming; 20 patches need only some 1,700 ticks at this
         // speed.
         ASSERT_LT(walker->ticks, 20000) << "the walker got stuck";
@@ -178,6 +215,81 @@
     EXPECT_EQ(shownPatches(s), 3);
     EXPECT_NE(s.patches->goPreviousPatch, first);
     EXPECT_FLOAT_EQ(s.patches->goNextPatch->transform().position().x, 9000.0f) << "the next free slot";
+    // The count alone would also be 3 if the wrong patch had been hidden.
+    expectUnbrokenRoad(s, 2);
+}
+
+TEST(PatchesRandomizerCSTest, ASwitchMovesThePatchesOnePlaceBackAndLaysANewOneAhead) {
+    TrackScene s;
+    auto& start = s.addPatchTemplate("Start");
+    auto& left = s.addPatchTemplate("Left", 300);
+    auto& right = s.addPatchTemplate("Right", -450);
+    s.buildPlayer(start, {&left, &right});
+    expectUnbrokenRoad(s, 0);
+    engine::GameObject* under = s.patches->goCurrentPatch;
+    engine::GameObject* ahead = s.patches->goNextPatch;
+    // The player stays at x = 0, so each patch behind is cleared by the following switch and three
+    // patches are shown all along.
+    for (int patch = 1; patch <= 8; ++patch) {
+        stepOntoNextPatch(s);
+        s.e.frame(0);
+        EXPECT_EQ(s.patches->goPreviousPatch, under);
+        EXPECT_EQ(s.patches->goCurrentPatch, ahead);
+        EXPECT_NE(s.patches->goNextPatch, under);
+        EXPECT_NE(s.patches->goNextPatch, ahead);
+        EXPECT_EQ(shownPatches(s), 3);
+        expectUnbrokenRoad(s, patch);
+        under = s.patches->goCurrentPatch;
+        ahead = s.patches->goNextPatch;
+    }
+}
+
+TEST(PatchesRandomizerCSTest, The100UnitLimitMovesAlongWithTheRoad) {
+    TrackScene s;
+    auto& start = s.addPatchTemplate("Start");
+    auto& left = s.addPatchTemplate("Left", 300);
+    auto& right = s.addPatchTemplate("Right", -450);
+    s.buildPlayer(start, {&left, &right});
+    for (int patch = 1; patch <= 8; ++patch) {
+        const float origin = 3000.0f * static_cast<float>(patch);
+        stepOntoNextPatch(s);
+        engine::GameObject* behind = s.patches->goPreviousPatch;
+        ASSERT_NE(behind, nullptr);
+        s.player->transform().setPosition({origin + 100, 0, 0});
+        s.e.frame(0);
+        EXPECT_EQ(s.patches->goPreviousPatch, behind) << "exactly 100 units into patch " << patch;
+        EXPECT_EQ(shownPatches(s), 3);
+        EXPECT_EQ(s.patches->iCurrentPNum, patch);
+        expectUnbrokenRoad(s, patch);
+        s.player->transform().setPosition({origin + 101, 0, 0});
+        s.e.frame(0);
+        EXPECT_EQ(s.patches->goPreviousPatch, nullptr) << "101 units into patch " << patch;
+        EXPECT_FALSE(behind->activeSelf());
+        EXPECT_EQ(s.patches->iCurrentPNum, patch + 1);
+        expectUnbrokenRoad(s, patch);
+    }
+}
+
+TEST(PatchesRandomizerCSTest, OnlyAStepAcrossThePatchEndMovesTheRoadOn) {
+    TrackScene s;
+    auto& start = s.addPatchTemplate("Start");
+    s.buildPlayer(start, {&start});
+    engine::GameObject* under = s.patches->goCurrentPatch;
+    engine::GameObject* ahead = s.patches->goNextPatch;
+    // 2970 + 20 = 2990 stays 10 units short of the end of the 3000-unit start patch.
+    EXPECT_NEAR(s.path->SetNextMidPointandRotation(2970, 20), 2990.0f, 0.05f);
+    s.e.frame(0);
+    EXPECT_EQ(s.patches->goCurrentPatch, under);
+    EXPECT_EQ(s.patches->goNextPatch, ahead);
+    EXPECT_EQ(s.patches->getCoveredDistance(), 0.0f);
+    expectUnbrokenRoad(s, 0);
+    // The next 20 units cross it; the switch applies them once more, which gives about 30.
+    const float length = TrackScene::lengthOf(start);
+    EXPECT_NEAR(s.path->SetNextMidPointandRotation(2990, 20), 2990.0f + 20.0f + 20.0f - length, 0.05f);
+    s.e.frame(0);
+    EXPECT_EQ(s.patches->goCurrentPatch, ahead);
+    EXPECT_NEAR(s.patches->getCoveredDistance(), length, 0.05f);
+    expectUnbrokenRoad(s, 1);
 }
 
 TEST(PatchesRandomizerCSTest, APoolOfOneLaysTheSamePatchForever) {
@@ -252,6 +364,7 @@
             EXPECT_TRUE(current->activeSelf());
             EXPECT_TRUE(s.patches->goNextPatch->activeSelf());
             EXPECT_NE(s.patches->goNextPatch, current);
+            expectUnbrokenRoad(s, switches);
             EXPECT_FLOAT_EQ(s.patches->goNextPatch->transform().position().x, 3000.0f * (switches + 1));
             // The path is rebuilt from the reused patch's own table, shifted to where it now lies.
             EXPECT_FLOAT_EQ(s.path->CPPositions[1].x - 3000.0f * switches,
@@ -284,6 +397,8 @@
     used->findChild("Floor")->getComponent<engine::BoxCollider>()->setEnabled(false);
     used->findChild("Sign")->setActive(true);
     used->findChild("Sign")->transform().setLocalPosition({5, 6, 7});
+    // The patch itself is turned as well: a copy that kept this would break the road once laid again.
+    used->transform().setEulerAngles({0, 90, 0});
     // With three copies, the marked one becomes current at the first call, falls behind at the
     // second and can return as next at the third; the fourth round is slack.
     for (int i = 0; i < 4; ++i) {
@@ -296,4 +411,6 @@
     EXPECT_FALSE(used->findChild("Sign")->activeSelf());
     EXPECT_EQ(used->findChild("Sign")->transform().localPosition(), glm::vec3(0));
     EXPECT_TRUE(used->activeSelf());
-}
+    // Back as the next patch after the third call, so the runner's patch is number 3.
+    expectUnbrokenRoad(s, 3);
+}
